Undo and redo should be all-or-nothing when an entry throws. Today, if an entry's `_undo` or `_redo` throws, `history_t` has already taken it off its stack and puts it on neither, so the step is lost and the entry leaks. A collection that fails partway leaves some members replayed and the rest not, although it is meant to act as one edit. After a failed step the entry should still be where it was, so it can be tried again, and a collection should take back the members it had already replayed. The caller should still receive the original exception.

The weak point is the order of operations in `history_t::undo` and `history_t::redo`. Each one reads the top entry, pops it, replays it, and only then pushes it onto the other stack. Between the pop and the push, the local pointer `e` is the only thing in the history that refers to the entry. If the replay throws in that window, `e` goes out of scope and the entry is on neither stack.

That has two consequences. The history owns its entries through the two stacks, so an entry on neither stack is never deleted. The worse consequence is for the user: the next call to `undo` takes the entry below, which was recorded earlier, while the newer edit is still applied. The network is then being unwound out of order, and no step is left that would reverse the edit that failed.

`historyentry_collection_t` has a related problem. Its `_undo` and `_redo` are bare loops over `members_`, newest first. When a member throws, the loop ends there: the newer members have been replayed and the older ones have not. Since a collection exists so that several edits act as one, a half-replayed collection is exactly the state it should prevent. Keeping it on its stack would not be enough, because a retry would replay the newer members a second time.

Take a collection with members A, B and C, added in that order, as the only entry on the undo stack, and let B throw from `_undo`. Under the present lines C is undone, B throws, A is not touched, the undo stack is empty and so is the redo stack. With the new lines C is undone, B throws, C is redone, and the exception leaves `undo` with the collection still on the undo stack and the redo stack still empty. A second `undo` starts from the same position as the first.

For the stacks, I push the entry onto the destination first, replay it, and pop it from the source only when the replay has succeeded. If the replay throws, the entry is popped from the destination again and the exception is rethrown. Pushing first also covers the case where `push_back` itself cannot allocate, because nothing has been replayed at that point. During the replay the entry is on both stacks, but the history's mutex is held throughout, so no other thread can observe that through the history. Calling `reserve` before the replay would work too, but asking for one extra slot each time can defeat the vector's geometric growth.

`undo` and `redo` differ only in which stack is the source and which member function is called, so I put the sequence in one function in the unnamed namespace that takes a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so each entry type runs its own `_undo` or `_redo`. The alternative is to write the same `try` block twice, and then the two directions could drift apart. The header does not need to change, because both helpers are local to this source file.

For the collection, a second helper takes the replay function and its inverse. The iterator lives outside the `try` block, so in the handler it still points to the member that threw. Walking it back to `rbegin()` visits precisely the members that were replayed, starting with the last one. This means the rollback runs oldest first, unlike a normal `_undo` or `_redo`, and that is intentional: steps that may depend on each other have to be reversed in the opposite order to the one in which they ran.

The member that threw is not given its inverse. I assume that it left its own edit as it was, because the collection cannot know how far it got, and calling `_redo` on something that was never undone could do damage of its own. The helper's comment states this assumption. A nested collection meets it when its own rollback succeeds, since it takes its members back before it lets the exception out. Whether each concrete entry type meets it still has to be checked.

A rollback step may throw as well. I catch that exception and carry on, because the remaining members still need to be taken back and the first exception is the one that explains the failure. A `throw;` after the inner handler has finished rethrows the outer exception, so the caller receives the original. In that case the network may still be partly replayed, so the rollback is a best effort there, but stopping at the second failure would leave more members in the wrong state.

I considered returning `false` from `undo` when an entry throws, and decided against it. `false` means that the stack is empty, and the editor uses the result to decide whether to call `_update_links`, so a failure reported that way would look like having nothing to undo. The exception keeps propagating as it does now. One cost of keeping the entry is that an entry which throws every time blocks the older ones below it. I accept that, because skipping it would undo older edits beneath one that is still applied.

I leave `_commit` alone. The entry interface has no operation that reverses a commit, and `_undo` reverses the edit, which is a different thing: pending edits are probably already applied to the network before they are committed. Calling `_undo` on the members that had committed could therefore take back part of an action while the rest stays applied. The comment above the collection's functions should say that this protection covers undo and redo, and that a commit stops at the member that throws.

A test needs an entry that records its calls and can be told to throw once. With the collection from the example, it should pin down the call order, which is C undone, B attempted, C redone, and then check that both stacks are unchanged and that a second `undo` succeeds and moves the collection across. The same case belongs in the `redo` direction, and one where the rollback also throws should show that the first exception arrives. When nothing throws, the order is still newest first in both directions, so checks on the normal order keep their results.

@@ -1,8 +1,10 @@
 /*
  * Moves edits between an undo and a redo stack, and lets several edits act as one. A pushed entry
  * is committed and lands on the undo stack; undoing or redoing moves the top entry across and
- * replays it. Entries run while the owning object's mutex is held, and that mutex is not
- * recursive, so an entry must not call back into the history or collection that runs it.
+ * replays it. If the replay throws, the entry stays where it was, and a collection takes back the
+ * members it had already replayed. Entries run while the owning object's mutex is held, and that
+ * mutex is not recursive, so an entry must not call back into the history or collection that runs
+ * it.
  */
 #include "model/history.h"
 
@@ -13,6 +15,49 @@
 void delete_bottom_up(std::vector<historyentry_t*>& stack) {
   for (historyentry_t* e : stack) delete e;
   stack.clear();
+}
+
+// Either historyentry_t::_undo or historyentry_t::_redo.
+using replay_t = void (historyentry_t::*)();
+
+// Replays the top entry of `from` and moves it to `to`. If the replay throws, both stacks are left
+// as they were, so the history still owns the entry and the same step can be tried again.
+bool replay_top(std::vector<historyentry_t*>& from, std::vector<historyentry_t*>& to,
+                replay_t replay) {
+  if (from.empty()) return false;
+  historyentry_t* e = from.back();
+  // The push can throw too, so it comes first, while nothing has been replayed yet.
+  to.push_back(e);
+  try {
+    (e->*replay)();
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  from.pop_back();
+  return true;
+}
+
+// Replays the members newest first. If one throws, those already replayed are taken back with
+// `inverse`, the last replayed first, and the exception goes on to the caller. The member that
+// threw is assumed to have left its own edit as it was.
+void replay_members(const std::vector<historyentry_t*>& members, replay_t replay,
+                    replay_t inverse) {
+  auto it = members.rbegin();
+  try {
+    for (; it != members.rend(); ++it) ((*it)->*replay)();
+  } catch (...) {
+    while (it != members.rbegin()) {
+      --it;
+      try {
+        ((*it)->*inverse)();
+      } catch (...) {
+        // The other members still have to be taken back, and the first exception is the one that
+        // explains the failure.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,22 +84,12 @@
 
 bool history_t::undo() {
   std::lock_guard<std::mutex> g(lock_);
-  if (undo_.empty()) return false;
-  historyentry_t* e = undo_.back();
-  undo_.pop_back();
-  e->_undo();
-  redo_.push_back(e);
-  return true;
+  return replay_top(undo_, redo_, &historyentry_t::_undo);
 }
 
 bool history_t::redo() {
   std::lock_guard<std::mutex> g(lock_);
-  if (redo_.empty()) return false;
-  historyentry_t* e = redo_.back();
-  redo_.pop_back();
-  e->_redo();
-  undo_.push_back(e);
-  return true;
+  return replay_top(redo_, undo_, &historyentry_t::_redo);
 }
 
 void history_t::clear() {
@@ -87,15 +122,17 @@
   members_.push_back(member);
 }
 
-// Undo and redo both run newest first; commit runs oldest first.
+// Undo and redo both run newest first, and take back a partial replay when a member throws. Commit
+// runs oldest first and stops at a member that throws, since entries have no way to reverse a
+// commit.
 void historyentry_collection_t::_undo() {
   std::lock_guard<std::mutex> g(lock_);
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->_undo();
+  replay_members(members_, &historyentry_t::_undo, &historyentry_t::_redo);
 }
 
 void historyentry_collection_t::_redo() {
   std::lock_guard<std::mutex> g(lock_);
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->_redo();
+  replay_members(members_, &historyentry_t::_redo, &historyentry_t::_undo);
 }
 
 void historyentry_collection_t::_commit() {
